In value and axis records, a position written as 'byte' with 'of' always lands on the least significant bit of that byte. A direction flag or a value that starts higher up in a byte can only be described with a frame bit counted from the frame's end, which is easy to get wrong. Let sources name the bit inside the byte, 0 to 7, with 'byteBit' beside 'byte' and 'directionByteBit' beside 'directionByte'. Such a key without its byte key should be refused with a clear message. Sources that are valid today must keep their meaning.

A position in a frame can be given in two ways today: directly as a frame bit, or as a byte index together with "of", the frame's length in bytes. The second form exists because protocol manuals describe frames byte by byte from the front, while frame bits count from the frame's end. The conversion is `(length - 1 - byte) * 8`, so its result is always a multiple of 8. That is the gap: the byte form can reach the least significant bit of a byte and no other bit.

For a whole-byte value this is enough, but for a direction flag it often is not. Such a flag is usually one bit among several in a command byte, and there is no reason for it to be the lowest one. The same goes for a value that occupies the upper half of a byte. In those cases the author has to give up the byte form and work out the frame bit by hand, which is the arithmetic that the byte form is there to avoid.

Take a seven-byte frame whose direction flag is bit 1 of byte 1. Under the present lines, "directionByte: 1" with "of: 7" gives `(7 - 1 - 1) * 8`, which is 40, the bit next to the wanted one. The author must write "directionBit: 41" instead. With the new key, "directionByte: 1", "directionByteBit: 1" and "of: 7" give 40 + 1 = 41, and the source reads like the manual.

A value field works the same way. Byte 4 of a seven-byte frame gives 16 now, and a value whose lowest bit is bit 3 of that byte needs 19. With "byteBit: 3" the sum is 16 + 3 = 19. Without the key the offset is 0 and the result stays 16, so every byte position that is valid today keeps its number.

I consider letting "bit" and "byte" stand together, with "bit" then meaning a bit inside the byte. It needs no new word, but `readBitPosition` deliberately fails when both are present, and the same key would mean a frame bit in one source and a bit in a byte in another. A mistake that is caught today would silently become a different position. A separate key keeps that refusal intact and has one meaning.

The new key counts from the least significant bit, with 7 as the byte's top bit. This matches the direction in which frame bits count, so the offset can simply be added to the byte's position. `readNumber` enforces the range 0 to 7, as it does the ranges of the other numbers here. An 8 would really mean a neighbouring byte, and it is better refused than quietly carried over.

The upper limit needs a second look, because the sum can now be larger than before. A value field stops at 32767 and an axis position at 65535. Each of these limits is one less than a multiple of 8, so it is the top bit of some byte. If the lowest bit of a byte is within the limit, its top bit is too. Comparing the full sum with `max` is therefore correct, and the message that names the byte key still blames the right field.

Two extremes confirm this. Byte 0 of an 8192-byte frame is bit 65528, and with an offset of 7 it is 65535, which an axis accepts. Byte 0 of a 4096-byte frame is bit 32760, and with an offset of 7 it is 32767, the last position that a value field accepts. Byte 0 of a 4097-byte frame starts at 32768 and stays refused for a value field, whatever the offset.

The other half of the work is refusing the key where it has no effect. `checkOfUsed` already does this for "of": if no byte key is present, it fails and names the key that "of" belongs with. The bit inside a byte needs the same care, but with a stricter rule. "of" is shared by both positions of an axis, so any byte key justifies it. A bit inside a byte belongs to exactly one position, so "byteBit" must not be excused by "directionByte".

The check cannot live in `readBitPosition` alone. `parseAxisField` calls that function for the direction only when "directionBit" or "directionByte" is present, and otherwise uses 0. A source with a lone "directionByteBit" would never reach it, and the direction would silently become bit 0. The check that runs after both positions are read covers that case, as well as "directionBit" written beside "directionByteBit".

Since three keys now describe one position, I group them in a small struct, `PositionKeys`, with one constant for the value and one for the direction. Passing three strings to the reader and a matching list to the check would work, but the two could drift apart, and the check needs to know which byte key goes with which offset key. Structured bindings at the top of `readBitPosition` keep the local names `bitKey` and `byteKey`, so its body reads as before. The check becomes `checkByteKeysUsed`, because it now covers more than "of". Both helpers are internal, so the declared parse functions keep their signatures.

The key lists of both mapping readers have to grow as well, because `MapReader` takes only the keys it is given. The "of" message keeps its wording and still names the first position's byte key. The order of its checks does not matter for existing sources, because the new failure needs a key that they cannot contain. The records themselves do not change: `ValueField` and `AxisField` hold plain frame bits, so "byte: 4", "of: 7" and "byteBit: 3" produce the same record body as "bit: 19". No stored format is involved.

Records from a source also carry the key names and places of their fields, so that findings can point at them. Any code that picks a field by key probably looks for "bit" or "byte", and both keep their meaning. It still has to be checked whether a list of accepted keys is repeated elsewhere, for example in the format's documentation.

Tests should pin the arithmetic first: 19 for the value example, 41 for the direction example, and 16 and 40 when the new keys are absent. Then come the limits: 32767 accepted for byte 0 of 4096 bytes with offset 7, byte 0 of 4097 bytes refused, and an offset of 8 refused. The last group covers misplaced keys: "byteBit" beside "bit", "directionByteBit" alone, and "byteBit" in an axis where only "directionByte" is a byte position. Each of these should fail at the misplaced key, with a message that names the byte key it needs.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// The keys that together can give one position in a frame.
+struct PositionKeys {
+  const char* bit;      // the frame bit itself
+  const char* byte;     // or a byte of a frame whose length "of" gives
+  const char* byteBit;  // with byte only: the bit inside it, 0 when missing
+};
+
+constexpr PositionKeys kValueKeys = {"bit", "byte", "byteBit"};
+constexpr PositionKeys kDirectionKeys = {"directionBit", "directionByte", "directionByteBit"};
+
 // A frame bit given as "bit: k", or as "byte: b" of a frame of "of: n"
 // bytes: the least significant bit of byte b, which is frame bit
-// (n - 1 - b) * 8 since frame bits count from the frame's end.
-int readBitPosition(const MapReader& m, const char* bitKey, const char* byteKey, int max) {
+// (n - 1 - b) * 8 since frame bits count from the frame's end. A
+// "byteBit: i" beside the byte moves the position up to bit i of byte b.
+int readBitPosition(const MapReader& m, const PositionKeys& keys, int max) {
+  const auto& [bitKey, byteKey, byteBitKey] = keys;
   const ParseContext& ctx = m.context();
   if (m.has(bitKey) && m.has(byteKey))
     ctx.fail(m.optional(byteKey),
@@ -27,25 +39,39 @@
   // The length is read before the byte index because it bounds it: "of: 6" allows bytes 0 to 5.
   int length = static_cast<int>(readNumber(ctx, m.required("of"), m.name("of"), 1, 8192));
   int byte = static_cast<int>(readNumber(ctx, m.required(byteKey), m.name(byteKey), 0, length - 1));
-  // With "of: 7", byte 4 gives (7 - 1 - 4) * 8 = 16, and the last byte, 6, gives bit 0.
-  int bit = (length - 1 - byte) * 8;
-  // The longest frame, 8192 bytes, reaches bit 65528 and so fits the axis limit of 65535. A value
-  // field stops at 32767: byte 0 of a 4097-byte frame would be bit 32768 and is refused.
+  // Bits inside a byte count from its least significant one, so byteBit 7 is the byte's top bit.
+  int byteBit = 0;
+  if (m.has(byteBitKey))
+    byteBit = static_cast<int>(readNumber(ctx, m.required(byteBitKey), m.name(byteBitKey), 0, 7));
+  // With "of: 7", byte 4 gives (7 - 1 - 4) * 8 = 16, and the last byte, 6, gives bit 0. With
+  // "byteBit: 3" beside it, byte 4 gives 16 + 3 = 19.
+  int bit = (length - 1 - byte) * 8 + byteBit;
+  // The longest frame, 8192 bytes, reaches bit 65535 and so fits the axis limit of 65535. A value
+  // field stops at 32767: byte 0 of a 4097-byte frame starts at bit 32768 and is refused. Both
+  // limits are the top bit of a byte, so it is always the byte, not byteBit, that goes too far.
   if (bit > max)
     ctx.fail(m.optional(byteKey),
              m.name(byteKey) + " lies beyond frame bit " + std::to_string(max));
   return bit;
 }
 
-// "of" only gives the frame length to byte positions.
-void checkOfUsed(const MapReader& m, std::initializer_list<const char*> byteKeys) {
-  // One byte key present is enough to justify "of". Otherwise the message names the first key of
-  // the list, so callers put the main one first.
-  if (!m.has("of")) return;
-  for (const char* k : byteKeys)
-    if (m.has(k)) return;
+// "of" only gives the frame length to byte positions, and a bit inside a
+// byte only refines the byte key of its own position.
+void checkByteKeysUsed(const MapReader& m, std::initializer_list<PositionKeys> positions) {
+  bool hasByte = false;
+  for (const PositionKeys& keys : positions) {
+    if (m.has(keys.byte))
+      hasByte = true;
+    else if (m.has(keys.byteBit))
+      m.context().fail(m.optional(keys.byteBit),
+                       m.name(keys.byteBit) + " is a bit inside a byte: it goes with '" +
+                           keys.byte + "'");
+  }
+  // One byte key present is enough to justify "of". Otherwise the message names the byte key of
+  // the first position, so callers put the main one first.
+  if (!m.has("of") || hasByte) return;
   std::string message = m.name("of") + " is the frame length for a byte position: it goes with '" +
-                        *byteKeys.begin() + "'";
+                        positions.begin()->byte + "'";
   m.context().fail(m.optional("of"), message);
 }
 
@@ -121,14 +147,14 @@
 }
 
 ValueField parseValueField(const ParseContext& ctx, const YAML::Node& value) {
-  MapReader m(ctx, value, "value", {"code", "oneBased", "bit", "byte", "of", "mask"});
+  MapReader m(ctx, value, "value", {"code", "oneBased", "bit", "byte", "byteBit", "of", "mask"});
   ValueField v;
   v.code = readCode(m, 64, 79);
   v.oneBased = readFlag(m, "oneBased");
-  // Settles the position from "bit", or from "byte" with "of"; the check after it refuses an "of"
-  // written beside "bit", where it would mean nothing.
-  v.bit = readBitPosition(m, "bit", "byte", 32767);
-  checkOfUsed(m, {"byte"});
+  // Settles the position from "bit", or from "byte" with "of" and perhaps "byteBit"; the check
+  // after it refuses an "of" or "byteBit" written beside "bit", where it would mean nothing.
+  v.bit = readBitPosition(m, kValueKeys, 32767);
+  checkByteKeysUsed(m, {kValueKeys});
   m.required("mask");
   v.mask = readBytes(m, "mask");
   return v;
@@ -157,21 +183,22 @@
 AxisField parseAxisField(const ParseContext& ctx, const YAML::Node& value, int axis) {
   static const char* const kinds[] = {"panAxis", "tiltAxis", "zoomAxis"};
   MapReader m(ctx, value, kinds[axis],
-              {"input", "output", "bit", "byte", "directionBit", "directionByte", "of", "mask",
-               "negative", "stop", "positive"});
+              {"input", "output", "bit", "byte", "byteBit", "directionBit", "directionByte",
+               "directionByteBit", "of", "mask", "negative", "stop", "positive"});
   AxisField a;
   a.axis = axis;
   std::tie(a.inputMin, a.inputMax) = readPair(ctx, m.required("input"), m.name("input"), 0, 65535);
   std::tie(a.outputMin, a.outputMax) =
       readPair(ctx, m.required("output"), m.name("output"), 0, 65535);
-  a.valueBit = readBitPosition(m, "bit", "byte", 65535);
+  a.valueBit = readBitPosition(m, kValueKeys, 65535);
   // The direction position is optional; without either key it is 0, the same as an explicit
   // "directionBit: 0". Both positions share one "of": with "of: 7", byte 2 is bit 32 and
-  // directionByte 1 is bit 40.
-  a.directionBit = m.has("directionBit") || m.has("directionByte")
-                       ? readBitPosition(m, "directionBit", "directionByte", 65535)
+  // directionByte 1 is bit 40, or bit 41 with "directionByteBit: 1".
+  a.directionBit = m.has(kDirectionKeys.bit) || m.has(kDirectionKeys.byte)
+                       ? readBitPosition(m, kDirectionKeys, 65535)
                        : 0;
-  checkOfUsed(m, {"byte", "directionByte"});
+  // This also refuses a directionByteBit that stands alone, which the line above passes over.
+  checkByteKeysUsed(m, {kValueKeys, kDirectionKeys});
   m.required("mask");
   // The mask must be given, though the three byte strings after it may be missing and are then
   // empty. Each of the four holds at most 255 bytes.
